The sampler-state test for type smooth and clamp turns clamping on but does not check that it goes away again. It should also confirm that clamping and type smooth change independently, and that a set's own address modes come back when clamping ends.

The test ends right after `Bind(ID(L"SOFT"), 1, 0, 1)`, which expects `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` to move to 3. Nothing follows that bind, so no check there covers clamping being switched off. A manager that left the address modes at 3 would still pass. So would one that restored a fixed wrap value instead of the modes the set asks for, because the sets visible here, such as `SHARP`, set their filters and do not name an address mode.

I continue from the state the test already reaches. Binding `SOFT` with type smooth 0 and clamping still on should send only the two filters, at 2. With the present last bind the filters stand at 1 and the addresses at 3, so an address line in that result would mean that the two modifiers are entangled. Binding `SOFT` with the default arguments then leaves the filters alone and should send both address modes at 1.

To tell a set's own mode from plain wrap I need a set that mixes the two. `EDGE` names `Clamp` for `AddressU` and leaves `AddressV` at the record's default, which is 1. Clamping it should therefore send only `D3DSAMP_ADDRESSV` at 3, since U is already at 3, and ending the clamping should send only `D3DSAMP_ADDRESSV` at 1. An implementation that reset both modes to wrap would send a U line as well and fail. I put `EDGE` into the same XML instead of giving it a separate test, because the question belongs to these sampler modifiers and the load is already there. The comment above the load speaks of "the two sets", so it has to name `SHARP` and `SOFT` once a third set is present.

The first bind of `EDGE` follows another set, so its full list of calls depends on what `SOFT` left behind, and I do not compare it. I read U from the device with `Sampler` instead, once after that bind and once at the end. That matters because an unchanged state is not sent again, so the call list alone cannot show that U is really 3. Sets are looked up by name in these lines; I expect the case table in between to do the same, so the extra set should not disturb it.

@@ -663,10 +663,11 @@
 }
 
 TEST_F(RenderSettingsTest, TypeSmoothAndClampChooseTheSamplerStates) {
-  // The two sets differ only in RSSmooth and both ask for POINT, so a LINEAR (2) result comes from
-  // smoothing and not from the set's filters.
+  // SHARP and SOFT differ only in RSSmooth and both ask for POINT, so a LINEAR (2) result comes
+  // from smoothing and not from the set's filters. EDGE clamps U by itself and leaves V at wrap.
   ASSERT_EQ(Load("smooth.xml",
                  "<Render>\n"
+                 "  <Material Name=\"EDGE\"><Stage Num=\"0\"><AddressU>Clamp</AddressU></Stage></Material>\n"
                  "  <Material Name=\"SHARP\"><Stage Num=\"0\"><MinFilter>POINT</MinFilter><MagFilter>POINT</MagFilter>"
                  "</Stage></Material>\n"
                  "  <Material Name=\"SOFT\"><Rasterezier><RSSmooth>TRUE</RSSmooth></Rasterezier>"
@@ -717,6 +718,19 @@
   // Clamping alone moves both address modes from wrap (1) to clamp (3).
   EXPECT_EQ(Bind(ID(L"SOFT"), 1, 0, 1), (Calls{"SetSamplerState(0, D3DSAMP_ADDRESSU, 3)",
                                                "SetSamplerState(0, D3DSAMP_ADDRESSV, 3)"}));
+  // The two modifiers are independent: the filters come back while clamping holds, and then
+  // clamping ends without touching the filters.
+  EXPECT_EQ(Bind(ID(L"SOFT"), 0, 0, 1), (Calls{"SetSamplerState(0, D3DSAMP_MAGFILTER, 2)",
+                                               "SetSamplerState(0, D3DSAMP_MINFILTER, 2)"}));
+  EXPECT_EQ(Bind(ID(L"SOFT")), (Calls{"SetSamplerState(0, D3DSAMP_ADDRESSU, 1)",
+                                      "SetSamplerState(0, D3DSAMP_ADDRESSV, 1)"}));
+  // Without clamping a set has its own address modes, not plain wrap: only V of EDGE moves.
+  const int edge = ID(L"EDGE");
+  Bind(edge);
+  EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), 3u);
+  EXPECT_EQ(Bind(edge, 0, 0, 1), Calls{"SetSamplerState(0, D3DSAMP_ADDRESSV, 3)"});
+  EXPECT_EQ(Bind(edge), Calls{"SetSamplerState(0, D3DSAMP_ADDRESSV, 1)"});
+  EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), 3u);
 }
 
 TEST_F(RenderSettingsTest, StageEntriesGoToTheStagesTheirTexturesOccupyBelowStageSeven) {
